The analysis window shows the price ranges and limit costs of the last run in its four grids, but offers no way to take a table out of it. Anyone who wants the figures in a spreadsheet or a letter has to retype them or fetch them cell by cell. Add a "Copiar" button that puts the whole grid of the current tab on the clipboard, headings included, with the texts the grid shows, so that it pastes as a table into either kind of program. The button should be disabled on an empty grid and on the price-curve tab.

The window has five tabs, four grids and a price curve, and the only button created beside them is the close button. So the figures can be read but not taken anywhere. A `QTableWidget` answers Ctrl+C by itself, but it copies only the text of the current cell. To move a table of ten records with a name and three figures each, the user repeats that forty times, and the headings are still missing afterwards.

I want one action that copies the whole grid of the current tab. A button suits this window better than a shortcut alone, because it is visible and it can be disabled when there is nothing to copy. I leave Ctrl+C as it is: copying one cell remains useful, and taking the key over would change what it does today. The caption is "&Copiar". The close button's caption is "Sa&lir", so the Alt letters of the two buttons do not clash. I still have to check that the price-curve tab does not claim Alt+C.

The texts can come from two places: `AnalysisTables::build`, run again on the document's records, or the grid itself. I take the grid. The user expects to get what is on the screen, in that order and with those decimals, and the grid also remains readable if the document has gone. I read through the grid's model, with `headerData` for the headings and `index(row, c).data()` for the cells. A cell without an item then gives an empty text, and there is no null pointer to handle.

The first column of these tables is the record type, which the program keeps hidden from the user. Copying it would put an unexplained code in front of every name, so the loop starts at column 1 and runs up to `AnalysisTables::kColumns`. Each copied line therefore has four texts: the name and the three figures. Starting at a fixed column also avoids depending on whether the grid hides the first column or merely gives it no width.

Plain text with tabs between cells is what spreadsheets split into columns, but a word processor pastes it as loose lines of text. I therefore put two forms in one `QMimeData`: the tab-separated text and an HTML table. The receiving program chooses the one it understands better. In the HTML form the name is aligned left and the figures right, which is how the grid is meant to be read. I considered offering plain text only, which is shorter, but then a letter would need the table rebuilt by hand.

Names are free text, so both forms need some care. A tab or a line break inside a name would shift the rest of its row into the wrong columns. For that reason each text goes through `simplified()`, which also reduces a run of blanks to one, a harmless difference in a pasted name. For the HTML form each text is escaped with `toHtmlEscaped()`. The cell is built with the `arg` overload that takes all its strings at once, so a name containing "%1" is not taken for a placeholder.

Take a row that reads Maíz, 0,25, 0,031 and 0,281, with the comma as decimal separator. Today, Ctrl+C with the second of these cells current leaves just "0,25" on the clipboard. With the new button, the plain text holds the line of headings and then "Maíz", "0,25", "0,031" and "0,281" separated by tabs, with one such line per row of the grid. The HTML holds the same row as four `td` cells. For a name such as "Soya & maíz", the plain text keeps the ampersand and the HTML carries `&amp;`, so both paste as the same name.

The button must be enabled only when the current tab is a grid with rows. That answer changes in two situations: when the user moves to another tab, and when the document reports a change to its analysis records. I put the test in one lambda, `updateCopy`, which casts the current page to `QTableWidget`. The cast gives null for the price-curve tab, because `PriceCurveTab` is a plain `QWidget`, so that tab disables the button without any comparison of tab numbers. The lambda runs once after the first `fill()`, then on `currentChanged`, and again after each refill.

The order in the `changed` handler matters: the grids have to be refilled before `rowCount()` is read. The handler therefore returns early for other kinds of change, and otherwise calls `fill()` and then `updateCopy`. Changes that do not touch `FormulaDocument::Analysis` still leave the grids alone, as they do now. The button is a local of the constructor that the lambdas capture, so the class declaration needs no new member.

There are two smaller points in the window itself. A push button in a dialog is auto-default unless told otherwise, so Enter pressed in a grid could trigger the copy and overwrite the clipboard. The close button already turns this off, and the new one does the same. In the bottom row I place the copy button before the stretch, so it sits at the left and the close button keeps its place at the right end.

A test should open the window on a document with analysis records, click `cmdCopy` and compare the clipboard text with the grid: one line of headings, one line per row, four texts in each line and no record type. It should check that the HTML form is present and that a name with an ampersand is escaped in it. It should also check that the button is disabled on the price-curve tab and on a grid without rows. Finally, it should check that the button becomes enabled when records arrive while the window is open on that grid.

@@ -2,7 +2,8 @@
  * Builds the analysis window's five tabs: four grids laid out from the captions and headers of
  * AnalysisTables and filled by fill from the document's records, then a price-curve tab. The grids
  * are refilled whenever the document reports a change to its analysis records, and the window
- * closes itself when the program hides its parent.
+ * closes itself when the program hides its parent. A button copies the grid of the current tab to the
+ * clipboard, as text for a spreadsheet and as an HTML table for a word processor.
  */
 #include "workspace/analysis_screen.h"
 
@@ -10,9 +11,12 @@
 #include "common/grid_helper.h"
 #include "workspace/analysis_tables.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +24,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The texts of one row of the grid, or its headings for row -1, without the hidden tipo column. Tabs
+// and line breaks inside a text become blanks, so that none of them starts another cell.
+QStringList lineTexts(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < AnalysisTables::kColumns; ++c) {
+        const QVariant text =
+            row < 0 ? grid->model()->headerData(c, Qt::Horizontal) : grid->model()->index(row, c).data();
+        texts << text.toString().simplified();
+    }
+    return texts;
+}
+
+// One row of the HTML table, with `tag` for its cells: the name to the left, the figures to the right.
+QString htmlLine(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, texts.at(c).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the headings and every row of the grid on the clipboard, in both forms at once: the program
+// that pastes them takes the one it reads best.
+void copyGrid(const QTableWidget* grid)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = -1; row < grid->rowCount(); ++row) {
+        const QStringList texts = lineTexts(grid, row);
+        lines << texts.join(QLatin1Char('\t'));
+        html += htmlLine(texts, row < 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 AnalysisScreen::AnalysisScreen(FormulaDocument& document, QChar sep, QWidget* parent)
     : QDialog(parent), m_document(&document), m_sep(sep)
@@ -55,6 +104,13 @@
     }
     m_tabs->addTab(new PriceCurveTab(document), QStringLiteral("Curva de Precio"));
 
+    auto* copy = new QPushButton(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter pressed in a grid must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const auto* grid = qobject_cast<QTableWidget*>(m_tabs->currentWidget())) copyGrid(grid);
+    });
     auto* close = new QPushButton(CommandWords::salir(), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     // Keeps Enter pressed in a grid from triggering the close button.
@@ -62,6 +118,7 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -75,10 +132,19 @@
 
     fill();
     m_tabs->setCurrentIndex(0);
+    // Only a grid with rows can be copied; the price curve is no grid.
+    const auto updateCopy = [this, copy] {
+        const auto* grid = qobject_cast<QTableWidget*>(m_tabs->currentWidget());
+        copy->setEnabled(grid && grid->rowCount() > 0);
+    };
+    updateCopy();
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateCopy);
     // Connected with this as context, so the connection ends with the window; any other kind of
     // change leaves the grids as they are.
-    connect(&document, &FormulaDocument::changed, this, [this](FormulaDocument::Changes what, qint64) {
-        if (what & FormulaDocument::Analysis) fill();
+    connect(&document, &FormulaDocument::changed, this, [this, updateCopy](FormulaDocument::Changes what, qint64) {
+        if (!(what & FormulaDocument::Analysis)) return;
+        fill();
+        updateCopy();
     });
     // The records belong to the workspace: the window goes when it does.
     if (parent) parent->installEventFilter(this);
